The payroll kind table is easy to get wrong without noticing. Both lists of totals write the line kinds as text literals, most of them several times over, so a misspelt one compiles and quietly drops lines from a total. In the table rows, refundLines and salaryAccount are two bare true/false values side by side, and only a comment says which is which. A misspelt line kind in a total should fail to compile, and each row should say what its two switches are set to. The table's contents and order must stay exactly as they are.

The weakness is in how the table is written, not in what it holds. salaryTotals and compensationTotals pair a column name with the line kinds summed into it, and each line kind is a fresh literal such as u"POREZ"_s. The two functions contain 25 of these literals for only nine distinct line kinds. The compiler has no opinion about any of them, so a slip in one place is just another valid string.

The repetition makes such a slip hard to see. In salaryTotals, NETOZARADA stands in NetoZarada, in UkupnaNetoZarada and in UkupnaBrutoZarada2. DOPRINOSINATERETZAPOSLENIH stands twice in each function, once for DoprinosiZaposleni and once inside UkupnaBrutoZarada2. If one of those copies is misspelt, the single total and the combined total no longer count the same lines, although each entry looks plausible when it is read alone.

Take POREZ as an example. Today someone can type {u"PORZE"_s} for the Porez total, and the file builds. The Porez list then holds PORZE while UkupnaBrutoZarada2 still holds POREZ, so the tax lines are probably missing from the one and present in the other. With a constant named LinePorez, the same slip becomes LinePorze, which is an undeclared identifier, and the build stops there.

The second weak spot is the pair of bools in each row. The zarade row says false, true and the porodiljsko row says true, false. The comment above the table admits that swapping the two neighbouring bools would still compile. A reader has to count fields or go back to that comment to learn that the first is refundLines and the second is salaryAccount. The bolPreko30Dana row even breaks the line between its true and its false.

I give each of the nine line kinds one constexpr constant in the anonymous namespace and use those constants in both lists. The switches get four bool constants, so the zarade row reads NoRefundLines, WithSalaryAccount and the odvojenZivot row reads NoRefundLines, NoSalaryAccount. The values are the same as before: zarade still gets false and true, and odvojenZivot still gets false twice.

The type of the line kind constants needs some care. A namespace-scope const QString is initialised at run time, and if another translation unit asked for the table during its own static initialisation, it could find those strings still empty. The literals inside the functions do not have that problem today, and I do not want to introduce it. A constexpr Latin-1 view made with _L1 is a compile-time constant. The suffix comes from Qt::StringLiterals, just as _s does.

That view converts implicitly to QString, so a braced list such as {LineNetoZarada, LineObavezeISindikat} still initialises the QStringList in PayrollTotal. All nine names are plain ASCII, so Latin-1 loses nothing. Each use now allocates a small QString instead of pointing at static data. The rows live in a function-local static vector, so the table pays this cost once, and I consider that negligible.

An enum class for the line kinds would also catch misspellings, but it would need a function that maps each value back to its text, and PayrollTotal would still store strings. That is more machinery for the same guarantee. For the switches, a stronger type does not help much, because the fields of PayrollKind are bool and any wrapper would have to convert to bool in both positions. Assigning every field by name would rule out a swap, but it would turn each compact row into a long run of assignments.

So I have to be honest about the limit of the bool constants. Writing WithSalaryAccount in the first position still compiles, exactly as a swapped true and false does now. The gain is that the mistake can be read in the row itself, without counting. The comment above the table therefore keeps its warning in a new form: it gives the order of the two fields and says that the RefundLines constant comes first. It no longer lists which kinds have which switch, because the rows now say so.

One misspelling remains possible, namely in the definition of a constant. It would then affect all totals that use the constant in the same way, and it sits in one short block where the nine texts stand under each other. The comment on that block says that the text is what the calculation lines carry, so a later rename of a constant must leave the text alone.

Nothing should change for callers. The benchmark and the budget line test take PayrollKinds().front() as the salaries row, and the posting commands walk the table by index, so the order of the rows matters and I leave it alone. The columns and the line kinds within each total also keep their order. UkupnaBrutoZarada2 for salaries still lists NETOZARADA, OBAVEZESINDIKAT, POREZ, DOPRINOSINATERETZAPOSLENIH and DOPRINOSINATERETPOSLODAVCA, in that sequence.

A test worth having compares lineKinds of a few totals with literal strings, because the constants are private to this file and a test that spells the text itself would catch a wrong definition. The compensation total UkupnaBrutoZarada is a good case: it must hold only NETO, while NetoZarada beside it holds NETONAKNADA, and LineNeto and LineNetoNaknada are the two names most easily confused. The same test can pin the switches: true and false for porodiljsko and bolPreko30Dana, false and true for zarade, and false twice for odvojenZivot.

@@ -1,7 +1,8 @@
 /*
  * Describes the four payroll kinds as one constant table, so that code working on a calculation
  * can take its dataset names, texts, journal markers and switches from a row instead of branching
- * on the kind. Two helpers build the lists of totals, one for salaries and one shared by the three
+ * on the kind. The line kinds and the values of the two switches are named constants.
+ * Two helpers build the lists of totals, one for salaries and one shared by the three
  * compensations. PayrollKindOfCaption searches the same table and hands out pointers into it,
  * while filter turns a row's kind into a condition that leaves out the template.
  */
@@ -13,37 +14,54 @@
 
 namespace {
 
+// The line kinds that the totals below sum, each spelled once. The text is what the lines of a
+// calculation carry, so renaming a constant must leave its text alone.
+constexpr auto LineBrutoZarada = "BRUTOZARADA"_L1;
+constexpr auto LineDoprinosiBruto = "DOPRINOSIBRUTO"_L1;
+constexpr auto LineNetoZarada = "NETOZARADA"_L1;
+constexpr auto LineObavezeISindikat = "OBAVEZESINDIKAT"_L1;
+constexpr auto LineNeto = "NETO"_L1;
+constexpr auto LineNetoNaknada = "NETONAKNADA"_L1;
+constexpr auto LinePorez = "POREZ"_L1;
+constexpr auto LineDoprinosiZaposleni = "DOPRINOSINATERETZAPOSLENIH"_L1;
+constexpr auto LineDoprinosiPoslodavac = "DOPRINOSINATERETPOSLODAVCA"_L1;
+
+// Values for refundLines and salaryAccount, so that a row says which switch it sets.
+constexpr bool WithRefundLines = true;
+constexpr bool NoRefundLines = false;
+constexpr bool WithSalaryAccount = true;
+constexpr bool NoSalaryAccount = false;
+
 // One line kind may feed several totals: NETOZARADA counts in NetoZarada, UkupnaNetoZarada and
 // UkupnaBrutoZarada2, so the totals overlap and must not be added together. UkupnaBrutoZarada and
 // UkupnaBrutoZarada2 are built from different line kinds, and a calculation is refused for posting
 // unless the two agree.
 std::vector<PayrollTotal> salaryTotals()
 {
-    return {{"BrutoZarada", {u"BRUTOZARADA"_s}},
-            {"DoprinosiBruto", {u"DOPRINOSIBRUTO"_s}},
-            {"UkupnaBrutoZarada", {u"BRUTOZARADA"_s, u"DOPRINOSIBRUTO"_s}},
-            {"NetoZarada", {u"NETOZARADA"_s}},
-            {"UkupnaNetoZarada", {u"NETOZARADA"_s, u"OBAVEZESINDIKAT"_s}},
-            {"ObavezeISindikat", {u"OBAVEZESINDIKAT"_s}},
-            {"Porez", {u"POREZ"_s}},
-            {"DoprinosiZaposleni", {u"DOPRINOSINATERETZAPOSLENIH"_s}},
-            {"DoprinosiPoslodavac", {u"DOPRINOSINATERETPOSLODAVCA"_s}},
+    return {{"BrutoZarada", {LineBrutoZarada}},
+            {"DoprinosiBruto", {LineDoprinosiBruto}},
+            {"UkupnaBrutoZarada", {LineBrutoZarada, LineDoprinosiBruto}},
+            {"NetoZarada", {LineNetoZarada}},
+            {"UkupnaNetoZarada", {LineNetoZarada, LineObavezeISindikat}},
+            {"ObavezeISindikat", {LineObavezeISindikat}},
+            {"Porez", {LinePorez}},
+            {"DoprinosiZaposleni", {LineDoprinosiZaposleni}},
+            {"DoprinosiPoslodavac", {LineDoprinosiPoslodavac}},
             {"UkupnaBrutoZarada2",
-             {u"NETOZARADA"_s, u"OBAVEZESINDIKAT"_s, u"POREZ"_s, u"DOPRINOSINATERETZAPOSLENIH"_s,
-              u"DOPRINOSINATERETPOSLODAVCA"_s}}};
+             {LineNetoZarada, LineObavezeISindikat, LinePorez, LineDoprinosiZaposleni, LineDoprinosiPoslodavac}}};
 }
 
 // NETO and NETONAKNADA are separate line kinds here: the first gives UkupnaBrutoZarada, the second
 // NetoZarada and a part of UkupnaBrutoZarada2.
 std::vector<PayrollTotal> compensationTotals()
 {
-    return {{"UkupnaBrutoZarada", {u"NETO"_s}},
-            {"NetoZarada", {u"NETONAKNADA"_s}},
-            {"Porez", {u"POREZ"_s}},
-            {"DoprinosiZaposleni", {u"DOPRINOSINATERETZAPOSLENIH"_s}},
-            {"DoprinosiPoslodavac", {u"DOPRINOSINATERETPOSLODAVCA"_s}},
+    return {{"UkupnaBrutoZarada", {LineNeto}},
+            {"NetoZarada", {LineNetoNaknada}},
+            {"Porez", {LinePorez}},
+            {"DoprinosiZaposleni", {LineDoprinosiZaposleni}},
+            {"DoprinosiPoslodavac", {LineDoprinosiPoslodavac}},
             {"UkupnaBrutoZarada2",
-             {u"NETONAKNADA"_s, u"POREZ"_s, u"DOPRINOSINATERETZAPOSLENIH"_s, u"DOPRINOSINATERETPOSLODAVCA"_s}}};
+             {LineNetoNaknada, LinePorez, LineDoprinosiZaposleni, LineDoprinosiPoslodavac}}};
 }
 
 } // namespace
@@ -57,32 +75,33 @@
 
 const std::vector<PayrollKind>& PayrollKinds()
 {
-    // Rows are filled by position and must follow the field order of PayrollKind; swapping the two
-    // neighbouring bools would still compile. The first is refundLines, true for porodiljsko and
-    // bolPreko30Dana, the second salaryAccount, true for zarade alone. sourceKind need not equal
+    // Rows are filled by position and must follow the field order of PayrollKind. The two
+    // neighbouring bools are refundLines, then salaryAccount; swapping their constants would still
+    // compile, so a row must name its RefundLines constant first. sourceKind need not equal
     // kind: odvojenZivot posts its lines under OdvojenZivot.
     static const std::vector<PayrollKind> kinds = {
         {u"zarade"_s, u"Kontiranje zarada"_s, u"zaradeGla"_s, u"zaradeStavke"_s, u"Knjiženje obračuna zarada"_s,
-         u"zarade"_s, u" | Obracun zarade br. "_s, u"Obracun zarade br. "_s, false, true, salaryTotals(),
-         u"Kontiranje zarada KZ"_s,
+         u"zarade"_s, u" | Obracun zarade br. "_s, u"Obracun zarade br. "_s, NoRefundLines, WithSalaryAccount,
+         salaryTotals(), u"Kontiranje zarada KZ"_s,
          u"Prvo morate popuniti predodredjene vrednosti za kontiranje zarada. One se nalaze u meniju [Servis "
          "programa -> Predodredjene vrednosti -> Zarade -> Kontiranje zarada]"_s},
         {u"porodiljsko"_s, u"Kontiranje naknade za porodiljsko odsustvo"_s, u"PorGla"_s, u"PorStavke"_s,
          u"Knjiženje obračuna porodiljskog odsustva"_s, u"porodiljsko"_s, u" | Obracun porodiljske naknade br. "_s,
-         u"Obracun porodiljske naknade br. "_s, true, false, compensationTotals(), u"Kontiranje porodiljsko KP"_s,
+         u"Obracun porodiljske naknade br. "_s, WithRefundLines, NoSalaryAccount, compensationTotals(),
+         u"Kontiranje porodiljsko KP"_s,
          u"Prvo morate popuniti predodredjene vrednosti za kontiranje naknade za porodiljsko odsustvo. One se "
          "nalaze u meniju [Servis programa -> Predodredjene vrednosti -> Zarade -> Kontiranje porodiljsko]"_s},
         {u"bolPreko30Dana"_s, u"Kontiranje naknade za bolovanje preko 30 dana"_s, u"BolPreko30Gla"_s,
          u"BolPreko30Stavke"_s, u"Knjiženje obračuna bolovanja preko 30 dana"_s, u"bolPreko30Dana"_s,
-         u" | Obracun bolovanja preko 30 dana naknade br. "_s, u"Obracun bolovanja preko 30 dana naknade br. "_s, true,
-         false, compensationTotals(), u"Kontiranje bolovanje preko 30 dana KB"_s,
+         u" | Obracun bolovanja preko 30 dana naknade br. "_s, u"Obracun bolovanja preko 30 dana naknade br. "_s,
+         WithRefundLines, NoSalaryAccount, compensationTotals(), u"Kontiranje bolovanje preko 30 dana KB"_s,
          u"Prvo morate popuniti predodredjene vrednosti za kontiranje naknade za godišnji odmor preko 30 dana. One "
          "se nalaze u meniju [Servis programa -> Predodredjene vrednosti -> Zarade -> Kontiranje bolovanje preko 30 "
          "dana]"_s},
         {u"odvojenZivot"_s, u"Kontiranje naknade troskova za odvojeni zivot od porodice"_s, u"OdvojenZivotGla"_s,
          u"OdvojenZivotStavke"_s, u"Knjiženje obračuna naknade troskova za odvojeni zivot od porodice"_s,
          u"OdvojenZivot"_s, u" | Obracun troskova odvojenog zivota naknade br. "_s,
-         u"Obracun troskova odvojenog zivota naknade br. "_s, false, false, compensationTotals(),
+         u"Obracun troskova odvojenog zivota naknade br. "_s, NoRefundLines, NoSalaryAccount, compensationTotals(),
          u"Kontiranje odvojeni zivot KO"_s,
          u"Prvo morate popuniti predodredjene vrednosti za kontiranje naknade troškova za odvojeni život od "
          "porodice. One se nalaze u meniju [Servis programa -> Predodredjene vrednosti -> Zarade -> Kontiranje "
